The memory benchmark for GPX covers only the reader, and it can mislead. Its store figure includes the memory that the benchmark process already held when it forked, and a child whose import fails still yields a number as if all had gone well. I want the store figure to count only what the store itself takes, so expect it to drop. I also want the writer's memory beyond the store measured, and expat's own memory reported beside the reader's, as is done for time. When a measured process fails, the memory benchmarks must report an error instead of figures.

I start with what the memory numbers mean today. `lChildPeakBytes` forks, runs the work in the child and returns the child's `ru_maxrss` times 1024. `BM_ImportGpxMemory` takes one such peak for an import and one for adding the same points straight to a store. It reports the difference as `reader_MB_above_store` and the second peak, unadjusted, as `store_peak_MB`.

The unadjusted peak is the first problem. On Linux a forked child starts with the parent's anonymous pages mapped, and they count towards its resident size from the first moment. The benchmark process is not small at that point: `oMillionPointTrack` builds a static workspace that is never freed, so once the track exists, every child begins with a complete store it did not build. `store_peak_MB` therefore contains that inherited memory as well as the store the child fills.

The points alone show the scale. A `TrackPoint` has five four-byte fields, so a million of them take 20,000,000 bytes, about 19.1 MB in the benchmark's unit of 2^20 bytes. With the static track resident, the child carries those 19.1 MB before it adds its first point, and then adds about as much again. The present `store_peak_MB` is thus at least about 38, while the store itself accounts for only half of that. Once the inherited part is subtracted, the same run gives roughly 19 plus the store's own overhead.

`reader_MB_above_store` does not suffer in the same way, because both peaks contain the same inherited amount and it cancels in the subtraction. I keep that counter's name and formula. `store_peak_MB` keeps its name too, but its value falls, and anyone comparing it with earlier figures has to know that.

The second problem is failure. The child ignores the result of `iImportGpx` and always exits with 0, and the parent never looks at `iStatus`. Suppose the import returns 0 right after opening the file. Its peak is then little more than the inherited memory, the store child's peak is at least 19 MB higher, and `reader_MB_above_store` comes out around -19 without any error. A file that is only partly read is worse, because the result may look plausible.

A failed `fork` is also silent. `iChild` is then -1, the child branch is skipped, and `wait4` with -1 asks for any child. With no children it fails and leaves the zeroed `rusage` alone, so the function returns 0 as if that were a measured peak. In the new code the work returns a bool that becomes the exit status, and `lChildPeakBytes` returns -1 unless the fork succeeded, `wait4` returned that very child and the child exited normally with 0. A child killed by a signal fails the `WIFEXITED` test, so running out of memory or crashing counts as a failure too.

For the inherited memory I considered measuring the parent's own resident size, for example with `getrusage(RUSAGE_SELF)`. That gives the parent's peak rather than its current size, and it includes file-backed pages that a child need not inherit. A child that does nothing is the better yardstick, since it goes through the same `fork` and is measured by the same `wait4`. Each memory benchmark takes that idle peak in the same iteration as its other peaks, so they all start from nearly the same parent state.

With that baseline, the writer's memory is easy to measure. The parent makes sure the track exists before it forks, the idle child and the exporting child both inherit it, and the export only has to read it. The difference of the two peaks is what the writer takes beyond the store. If the track were first built inside the exporting child, the store would be charged to the writer, so the call to `oMillionPointTrack` has to stay ahead of the loop.

The time benchmarks already treat expat with empty handlers as the floor for the reader, and memory deserves the same reference. Otherwise a reader figure of a few hundred kilobytes says nothing about how much of it is expat's own buffer. The parsing loop sits inside `BM_ExpatEmptyHandlers`, so I move it into a function that takes the path and whether to install the text handler, and that returns whether the parse succeeded. A second copy of the loop in the memory benchmark could drift from the timed one, and the floor would then mean two different things.

For memory I run expat without the text handler. The comment on the handlers says that the reader listens to text only inside fields, so argument 0 is the closer match, and an empty handler would hardly change the memory anyway. The timed benchmark keeps both arguments, the 64 KiB pieces, the namespace separator and its "expat failed" message. The only extra cost in its loop is one function call per parse of the file.

The import child applies the same test as `BM_ImportGpx`: `iImportGpx` must return nonzero and the store must hold `kMillionTrackPoints` points. The store child stops as soon as `iAddTrackPoint` returns 0, because a store that ran out of memory halfway is no basis for comparison. If any peak is negative, the benchmark calls `SkipWithError` and returns before it sets a counter, so no figure derived from a -1 can appear.

The exporting child leaves through `_exit`, which does not flush stdio buffers. That is harmless as long as `iExportTextFile` closes its file before it returns 1, which it probably does, since the import benchmarks read back a file it wrote. The parent removes the output after the loop, whether or not the child succeeded, so a failed export does not leave a large file in the temporary directory.

One limit remains in the method. If the parent's heap holds freed but still resident pages, a child can reuse them without raising its peak, and a figure comes out slightly low. This applies to every working child, and the parent allocates almost nothing between forks, so comparisons within a run are still fair. Very small differences should nevertheless be read as approximate.

This is a benchmark program, so the checking is done by running it. A sound run shows `store_peak_MB` near the 19.1 MB of raw points rather than twice that, an expat figure beside it, and a writer figure from its own benchmark. Removing the input file before the import memory benchmark forks should produce the error and no counters. The timed expat results should stay where they are for both arguments, since each iteration does the same parsing work as before.

@@ -1,6 +1,6 @@
 // A million-point track written and read as GPX, beside expat alone with
 // empty handlers and GPSBabel's gpx format on the same file, and the memory
-// the reader takes beyond the store.
+// the reader and the writer take beyond the store, beside that of expat alone.
 //
 // Times are CPU times of the process (GPSBabel's those of its child
 // processes), so that other work on the machine does not blur the comparison.
@@ -54,21 +54,49 @@
     return dChildrenCpuSeconds() - dBefore;
 }
 
-// Peak resident memory, in bytes, of a child that runs the work.
+// Peak resident memory, in bytes, of a child that runs the work, or a negative
+// value when there was no child or its work returned false. A child starts with
+// the pages this process holds, so take off the peak of one that does nothing.
 template <typename Work> long lChildPeakBytes(Work fnWork) {
     pid_t iChild = fork();
     if (iChild == 0) {
-        fnWork();
-        _exit(0);
+        _exit(fnWork() ? 0 : 1);
     }
     int iStatus = 0;
     rusage o{};
-    wait4(iChild, &iStatus, 0, &o);
+    if (iChild < 0 || wait4(iChild, &iStatus, 0, &o) != iChild || !WIFEXITED(iStatus) ||
+        WEXITSTATUS(iStatus) != 0) {
+        return -1;
+    }
     return o.ru_maxrss * 1024L;
+}
+
+double dMegabytes(long lBytes) {
+    return static_cast<double>(lBytes) / (1 << 20);
 }
 
 void BM_ExportGpx(benchmark::State &oState) {
     vExportMillionPointTrack(oState, kFileGpx, "quillox-bench.gpx");
+}
+
+// The writer's memory beyond the store: the peak of a process that writes the
+// track it inherits less the peak of one that inherits it and does nothing.
+void BM_ExportGpxMemory(benchmark::State &oState) {
+    Workspace &w = oMillionPointTrack();
+    std::string sPath = sBenchPath("gpx-bench-memory.gpx");
+    long lIdle = 0, lWrite = 0;
+    for (auto _ : oState) {
+        lIdle = lChildPeakBytes([] { return true; });
+        lWrite = lChildPeakBytes(
+            [&] { return iExportTextFile(&w, sPath.c_str(), kKindAll, kFileGpx) != 0; });
+    }
+    std::error_code oError;
+    std::filesystem::remove(sPath, oError);
+    if (lIdle < 0 || lWrite < 0) {
+        oState.SkipWithError("a measured process failed");
+        return;
+    }
+    oState.counters["writer_MB_above_store"] = dMegabytes(lWrite - lIdle);
 }
 
 void BM_ImportGpx(benchmark::State &oState) {
@@ -86,34 +114,40 @@
 
 // expat alone on the same file, as the reader drives it (namespaces split,
 // 64 KiB pieces through expat's own buffer), with handlers that do nothing:
-// the floor the reader is measured against. Argument 1 adds an empty text
-// handler for all text; the reader listens to text only inside fields.
+// the floor the reader is measured against, in time and in memory. An empty
+// handler for all text is optional; the reader listens to text only inside
+// fields.
 void XMLCALL vNoStart(void *, const XML_Char *, const XML_Char **) {}
 void XMLCALL vNoEnd(void *, const XML_Char *) {}
 void XMLCALL vNoText(void *, const XML_Char *, int) {}
 
+bool fParseWithExpat(const std::string &sPath, bool fText) {
+    constexpr int kPiece = 1 << 16;
+    std::FILE *pFile = std::fopen(sPath.c_str(), "rb");
+    XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
+    XML_SetElementHandler(p, &vNoStart, &vNoEnd);
+    if (fText) {
+        XML_SetCharacterDataHandler(p, &vNoText);
+    }
+    bool fOk = pFile != nullptr;
+    for (bool fFinal = false; fOk && !fFinal;) {
+        void *pBuffer = XML_GetBuffer(p, kPiece);
+        size_t nRead = pBuffer ? std::fread(pBuffer, 1, kPiece, pFile) : 0;
+        fFinal = nRead < static_cast<size_t>(kPiece);
+        fOk = pBuffer && XML_ParseBuffer(p, static_cast<int>(nRead), fFinal) == XML_STATUS_OK;
+    }
+    XML_ParserFree(p);
+    if (pFile) {
+        std::fclose(pFile);
+    }
+    return fOk;
+}
+
+// Argument 1 adds the empty text handler.
 void BM_ExpatEmptyHandlers(benchmark::State &oState) {
     const std::string &sPath = sTrackFile();
-    constexpr int kPiece = 1 << 16;
-    for (auto _ : oState) {
-        std::FILE *pFile = std::fopen(sPath.c_str(), "rb");
-        XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
-        XML_SetElementHandler(p, &vNoStart, &vNoEnd);
-        if (oState.range(0) != 0) {
-            XML_SetCharacterDataHandler(p, &vNoText);
-        }
-        bool fOk = pFile != nullptr;
-        for (bool fFinal = false; fOk && !fFinal;) {
-            void *pBuffer = XML_GetBuffer(p, kPiece);
-            size_t nRead = pBuffer ? std::fread(pBuffer, 1, kPiece, pFile) : 0;
-            fFinal = nRead < static_cast<size_t>(kPiece);
-            fOk = pBuffer && XML_ParseBuffer(p, static_cast<int>(nRead), fFinal) == XML_STATUS_OK;
-        }
-        XML_ParserFree(p);
-        if (pFile) {
-            std::fclose(pFile);
-        }
-        if (!fOk) {
+    for (auto _ : oState) {
+        if (!fParseWithExpat(sPath, oState.range(0) != 0)) {
             oState.SkipWithError("expat failed");
             break;
         }
@@ -123,23 +157,36 @@
 
 // The reader's memory beyond the store: the peak of a process that reads the
 // file less the peak of one that adds the same points straight to a store.
+// The store's own memory and that of expat alone are peaks less that of a
+// process that does nothing.
 void BM_ImportGpxMemory(benchmark::State &oState) {
     const std::string &sPath = sTrackFile();
-    long lRead = 0, lStore = 0;
-    for (auto _ : oState) {
+    long lIdle = 0, lRead = 0, lStore = 0, lExpat = 0;
+    for (auto _ : oState) {
+        lIdle = lChildPeakBytes([] { return true; });
         lRead = lChildPeakBytes([&] {
             Workspace w;
-            iImportGpx(&w, sPath.c_str());
+            return iImportGpx(&w, sPath.c_str()) != 0 &&
+                   w.pStore->lTrackPointCount == kMillionTrackPoints;
         });
         lStore = lChildPeakBytes([] {
             Workspace w;
             for (int k = 0; k < kMillionTrackPoints; ++k) {
-                iAddTrackPoint(&w, oBenchTrackPoint(k));
+                if (!iAddTrackPoint(&w, oBenchTrackPoint(k))) {
+                    return false;
+                }
             }
+            return true;
         });
-    }
-    oState.counters["reader_MB_above_store"] = static_cast<double>(lRead - lStore) / (1 << 20);
-    oState.counters["store_peak_MB"] = static_cast<double>(lStore) / (1 << 20);
+        lExpat = lChildPeakBytes([&] { return fParseWithExpat(sPath, false); });
+    }
+    if (lIdle < 0 || lRead < 0 || lStore < 0 || lExpat < 0) {
+        oState.SkipWithError("a measured process failed");
+        return;
+    }
+    oState.counters["reader_MB_above_store"] = dMegabytes(lRead - lStore);
+    oState.counters["store_peak_MB"] = dMegabytes(lStore - lIdle);
+    oState.counters["expat_peak_MB"] = dMegabytes(lExpat - lIdle);
 }
 
 // GPSBabel reading the same file (no output) and turning it into GPX.
@@ -172,5 +219,6 @@
     ->MeasureProcessCPUTime()
     ->Arg(0)
     ->Arg(1);
+BENCHMARK(BM_ExportGpxMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportGpxMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GpsbabelGpx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
